In the declaration search, a text range that has only its upper box filled is silently ignored. A clerk who leaves the lower box blank and enters A199 as the upper reference number gets a result that is not narrowed at all, with no hint why. An upper bound alone should work as "up to this text" for the reference, the document number of a single mode, the company and the contact. As in a full range, texts that start with the bound count too. Declarations whose searched field is blank should not be found by it.

The text filters are all gated on their lower bound. BuildDecSearchWhere calls addNumberFilter for the reference only when filled(filters.ref.from) holds, and the document number has the same test on filters.docNo.from. addPartyFilter returns at once when filter.from is blank. A TextFilter that carries only a to value therefore contributes no term, whatever its match mode is.

For Contains and StartsWith that is right, because TextFilter declares to as the range's upper bound and nothing else. For Range it is a gap. The opposite open range already works for the two number columns: with from filled and to blank, addNumberFilter uses atLeast. Only the upper side has no counterpart, and the user sees a filled box that has no effect. The date filter is different, because its declaration says outright that a "To" date without a "From" date is ignored, so I leave it alone.

The gate and the term have to change together. If I only loosened the gates, the blank from would reach range or atLeast as a lower bound. In range on SQLite, the blank text would also become the lower end of the index range, and the condition would carry a comparison that says nothing. A separate atMost in Conditions, next to range, states what is meant. It also leaves the SQL of the existing range and atLeast terms exactly as it is, which matters if a test compares the condition text.

The upper bound should mean the same as it does in a full range: the column is at most to, or it starts with to. So atMost joins a "<=" comparison and a LIKE from the start with OR. On SQLite I put a plain upper limit of to plus kTop in front, because both alternatives lie below that limit and the folded index can probably use it, whereas an OR is hard to serve from an index. PostgreSQL compares under the database's collation, where such a limit does not hold, so there the term goes without it, as the other terms do.

Blank columns need a decision of their own. In a full range the lower bound normally keeps them out, but an empty text sorts before any other, so "up to A199" would also return every declaration that stores an empty reference. Such a declaration has no number that could lie in the range, and it would clutter the result. I therefore require LENGTH(TRIM(column)) > 0, which both dialects accept and which needs no bound value. A NULL column fails this test as well.

Take a reference filter in Range mode with from blank and to "A199". Today the gate is false and no reference term is added. With the new code on SQLite, the term tests that RefNumber is not blank, that its folded text is below "a199" plus kTop, and that it is either at most "a199" or like "a199%". A100 and A199 are found, and so is A1995 through the LIKE. A200 is not, because "a200" sorts after "a199" and does not start with it. A declaration with an empty reference is not found either.

The company filter behaves the same way for each ticked party. With the shipper and the consignee both ticked and only to set to "M", a shipper block starting with "Mill" matches by its first letter, and one starting with "North" does not. If the consignee is blank, its alternative is false and the shipper alone decides. The default upper bound "z" plays no part here, since that default applies only when to is blank, and in that case a blank from still means that the filter is not set.

Whether a filter takes part is now asked in three places, so I want one small predicate, isSet, beside filled. It is true when from is filled, or when the mode is Range and to is filled. Testing the mode matters, because a form may well keep an old upper text after the user switches to Contains, and that leftover must not start to filter. It also guarantees that atMost gets a non-blank text whenever from is blank.

The order of bound values is the easiest thing to get wrong. The placeholders are positional, so on SQLite the limit must be appended first, then the value for "<=", then the LIKE pattern. I build these pieces in separate statements, as range does, rather than inside one expression. The upper text goes through value, so a text that is too long still raises the RuleError. One limit remains: texts are compared as stored, so a block with leading blanks sorts early, and an open lower end can therefore let it in.

Tests should pin the condition and its values for a reference with only to, on both dialects: three values on SQLite and two on PostgreSQL. A search over stored rows should find A100, A199 and A1995 but neither A200 nor a blank reference. Further cases should cover a document number in a single mode, a company filter with both parties ticked, and Contains and StartsWith with only to filled, which must still add no term. Ranges with from filled should keep their present SQL.

@@ -80,6 +80,24 @@
         return prefix.isEmpty() ? term : prefix + term + QStringLiteral(")");
     }
 
+    // column <= to, or column starting with to: a range without a lower
+    // bound. A blank column sorts before every text, yet holds nothing that
+    // could lie in the range: it is left out.
+    QString atMost(const QString& column, const QString& to)
+    {
+        QString term = QStringLiteral("(LENGTH(TRIM(") + column + QStringLiteral(")) > 0 AND ");
+        if (m_dialect == data::Dialect::SQLite) {
+            // Both alternatives lie below to + kTop, a limit the folded index serves.
+            m_values << data::foldCase(to) + kTop;
+            term += folded(column) + QStringLiteral(" < ? AND ");
+        }
+        const QString upper = value(to);
+        const QString startTerm = like(column, data::matchValue(to, data::MatchMode::FromStart));
+        term += QStringLiteral("(") + folded(column) + QStringLiteral(" <= ") + upper + QStringLiteral(" OR ")
+                + startTerm + QStringLiteral("))");
+        return term;
+    }
+
     void add(const QString& term) { m_terms << term; }
     void add(const QStringList& alternatives)
     {
@@ -117,6 +135,16 @@
 };
 
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether a text filter takes part in the search: its first text is filled,
+// or it is a range with only its upper bound. The other matches have no use
+// for the upper bound, so one left over from a range does not count.
+bool isSet(const TextFilter& filter)
+{
+    if (filled(filter.from))
+        return true;
+    return filter.match == TextMatch::Range && filled(filter.to);
+}
 
 // A stored date of signing. SQLite holds what the program bound,
 // "yyyy-MM-ddTHH:mm:ss.zzz" (or a date alone): read digit by digit, ten
@@ -159,7 +187,13 @@
     case TextMatch::Contains: c.add(c.contains(column, filter.from)); return;
     case TextMatch::StartsWith: c.add(c.startsWith(column, filter.from)); return;
     case TextMatch::Range:
-        c.add(filled(filter.to) ? c.range(column, filter.from, filter.to) : c.atLeast(column, filter.from));
+        // Either bound may be left open.
+        if (!filled(filter.from))
+            c.add(c.atMost(column, filter.to));
+        else if (!filled(filter.to))
+            c.add(c.atLeast(column, filter.from));
+        else
+            c.add(c.range(column, filter.from, filter.to));
         return;
     }
 }
@@ -167,7 +201,7 @@
 // The company or contact filter over one or both party columns.
 void addPartyFilter(Conditions& c, const QStringList& columns, const TextFilter& filter)
 {
-    if (!filled(filter.from) || columns.isEmpty())
+    if (!isSet(filter) || columns.isEmpty())
         return;
     const QString to = filled(filter.to) ? filter.to : QStringLiteral("z");
     QStringList alternatives;
@@ -175,7 +209,12 @@
         switch (filter.match) {
         case TextMatch::Contains: alternatives << c.contains(column, filter.from); break;
         case TextMatch::StartsWith: alternatives << c.startsWith(column, filter.from); break;
-        case TextMatch::Range: alternatives << c.range(column, filter.from, to); break;
+        case TextMatch::Range:
+            if (filled(filter.from))
+                alternatives << c.range(column, filter.from, to);
+            else
+                alternatives << c.atMost(column, to);
+            break;
         }
     }
     c.add(alternatives);
@@ -274,9 +313,9 @@
             c.addValue(filters.signedTo->addDays(1));
         }
     }
-    if (filled(filters.ref.from))
+    if (isSet(filters.ref))
         addNumberFilter(c, H::RefNumber, filters.ref);
-    if (const std::optional<TransportMode> mode = transportModeOf(filters.mode); mode && filled(filters.docNo.from))
+    if (const std::optional<TransportMode> mode = transportModeOf(filters.mode); mode && isSet(filters.docNo))
         addNumberFilter(c, declaration::declarationKind(*mode).documentColumn, filters.docNo);
 
     QStringList companies;
